When the quant signal input dialog opens over the watch list, it can prefill the wrong stock. If 00700 is the selected row, or the first Hong Kong row found, another Hong Kong stock from the list replaces it. A five-letter code such as GOOGL can also be prefilled as if it were a Hong Kong code. The selected five-digit Hong Kong stock should win, otherwise the first one in list order, so users don't request a signal for the wrong stock.

The prefill uses the text of the code field for two purposes: it is the value shown to the user, and it also records whether a stock has been found. The loop over watchStocks stops only when code->GetValue() differs from "00700", which is presumably the text the field starts with. That works until the stock found is 00700 itself. The field then looks untouched, and the loop goes on to overwrite it with the next Hong Kong row that has a different code.

Suppose the list holds 00005 and 00700, both with market hk, and 00700 is selected. At present the selected row writes "00700", the loop sees that value, takes the first row and leaves "00005" in the field. With no usable selection and the rows in the order 00700, 00005, the result is also "00005", although 00700 comes first. With the new lines both cases give "00700", because prefill is already non-empty when the loop would move on to another stock.

The second cause is in IsFiveDigitHkStock. Despite its name, it checks only that LooksLikeHkStock holds and that the code part is five bytes long. LooksLikeHkStock is documented to accept any code part of five characters, so it adds no protection against letters. A watch row with code GOOGL and market us therefore passes and lands in the field. Testing the bare code with IsAllDigits as well rejects it, and the search continues to a real Hong Kong row. I keep the LooksLikeHkStock call, so the new condition is strictly narrower than the present one.

A boolean next to the loop would fix the first problem, but the code would still be split once for the test and again for the value. I prefer a helper that returns the code itself, or an empty text when the row does not qualify. The empty text is a safe "nothing found" marker because a qualifying code always has five digits. The field is then written at most once, after the search. I do not change LooksLikeHkStock, since it is shared and its documented rule is deliberately broad. The block for a given stock follows the prefill and still overrides it, so that path needs no change.

If no row qualifies, prefill stays empty and the field keeps the text it already has. If the selected row is not a five-digit Hong Kong stock, the loop still falls back to the first one that is. Tests should pin down four cases: 00700 selected with another Hong Kong stock ahead of it, 00700 as the first Hong Kong row with nothing suitable selected, a five-letter code ahead of a five-digit one, and a list without any Hong Kong stock. A selected stock such as 00005 should still be prefilled as it is today.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A Hong Kong watch row whose code part has five characters.
-bool IsFiveDigitHkStock(const StockItem& stock) {
-    // size() counts the bytes of the code part.
-    return LooksLikeHkStock(stock) && SplitStockCode(stock.code).size() == 5;
+// The code part of a Hong Kong watch row when it is five digits; empty for every other row.
+std::string FiveDigitHkCode(const StockItem& stock) {
+    // LooksLikeHkStock takes any code part of five characters, so a five-letter ticker passes it;
+    // the digits are tested here.
+    if (!LooksLikeHkStock(stock)) return std::string();
+    const std::string bare = SplitStockCode(stock.code);
+    if (bare.size() != 5 || !IsAllDigits(bare)) return std::string();
+    return bare;
 }
 
 // Runs on the GUI thread; drops the reply if the result dialog is gone. An error wins over the
@@ -95,12 +99,17 @@
 
     // Prefill: a five-digit Hong Kong stock of the watch list on display, then the given stock.
     if (currentCategory == U("自选股") && listMode == 0 && !watchStocks.empty() && watchList) {
+        // The selected stock comes first, then the rows in list order. An empty text means that none
+        // is found yet; the field's own text cannot tell, because 00700 may be the stock found.
+        std::string prefill;
         const StockItem* selected = SelectedWatchStock();
-        if (selected && IsFiveDigitHkStock(*selected)) code->ChangeValue(U8(SplitStockCode(selected->code)));
+        if (selected) prefill = FiveDigitHkCode(*selected);
         for (const StockItem& row : watchStocks) {
-            if (code->GetValue() != "00700") break;
-            if (IsFiveDigitHkStock(row)) code->ChangeValue(U8(SplitStockCode(row.code)));
+            if (!prefill.empty()) break;
+            prefill = FiveDigitHkCode(row);
         }
+        // Without such a stock the field keeps its default.
+        if (!prefill.empty()) code->ChangeValue(U8(prefill));
     }
     // A given stock overrides the watch-list prefill. The market turns to 港股 when its market word
     // is hk in any case, or when its code part has five characters.
